In the portrait gallery PORTRAITSELECT the mouse does nothing, although player two picks fighters with the left and right mouse buttons in the select room WARRIORSELECTTWO. Someone who arrives from there has to change device just to look at a portrait. Player two should be able to use the mouse here as well. Moving the pointer over a cell should bring player two's cursor to it. Pressing the left button on a cell should show its base portrait, and the right button its alternate, if it has one. Keyboard and joystick control, and player one's cursor, should stay as they are.

The gallery gives each player a cursor, a caption drawer and a pick handler. The pick handler is bound to four inputs: Enter and button 1 of the player's joystick call `pick_base`, and Shift and button 2 call `pick_alternate`. None of these bindings reads the pointer or a mouse button, and a `Player` entry has only a joystick number to describe its device. A click on a cell therefore has no effect for either player.

This matters mostly for player two. In `select.h` the tiles of WARRIORSELECTTWO are mouse tiles, each with one code for the left button and one for the right. The gallery should follow that habit, so the left button gives the base costume and the right button gives the alternate. Player one has no mouse road in either select room, so I leave the pointer to player two alone.

I want pointing and picking to be separate actions. The caption drawer names the fighter under the cursor, so a pointer that only reacts to clicks would force a pick just to read a name. If the cursor follows the pointer, player two can browse the captions by moving the mouse, and a button press is needed only for the large portrait.

Following has to depend on movement, not on position. If the cursor went to the pointed cell on every frame, a mouse left resting over the grid would pull it back after each joystick step, and the joystick would seem dead. I therefore compare the pointer's coordinates in `now()` and `prev()` and act only when they differ or when a button has just been pressed. This needs no new instance value, so the cursor carries nothing extra into a save.

The next question is which cell the pointer is on. The cell's `x` and `y` are the point the cursor stands at, and that point need not be the middle of the frame, because it depends on the sprite's origin. Hard-coding a rectangle would tie the code to the size of the picture. The cursor's own mask box gives the right answer: I take its four edges relative to the cursor's position and lay the same box at each cell in turn.

The box convention in `self.h` is half open, left and top included, right and bottom excluded, and I keep it. If the frames only touch, a pointer on the shared edge then belongs to exactly one cell. If the frame is wider than the step between cells, two boxes can hold the same pointer, and the earlier cell in the table wins. A cursor without a mask has an empty box, so it matches nothing, which is a safe result.

As an example, suppose the frame's box starts at the cursor's point and is 60 wide and 80 high, and player two's cursor stands somewhere else. The pointer moves to (370, 140) and the left button goes down. Today the cursor stays put and no portrait appears. With the new behaviour, the cell whose point is (360, 130) matches, because 370 lies in 360 to 420 and 140 lies in 130 to 210. The cursor goes to (360, 130), and that cell's base portrait is created at `kPortraitX`, which is 90.

The first cell is the special case for the right button. `pick_alternate` places its alternate at `kFirstAlternateX`, 120, while every other alternate stands at 90. A right click on the first cell must also give 120, and I do not want that rule written in two places. I therefore move the choice of position into a helper that takes a cell's index, and I let both the existing pick and the mouse use it. A matching helper covers the base portrait.

Calling `pick_base` and `pick_alternate` directly from the mouse code would be shorter, and it would probably work once the cursor has moved. However, those functions search for the cell again by asking whether the cursor's mask holds each cell's point, and `pick_base` tests the last two cells separately. The mouse code already knows which cell it wants. Showing that cell by index is more direct and cannot give a different fighter from the one pointed at.

The handler belongs on the picker and not on the cursor. `show` calls `deactivate_region`, which spares only the instance that makes the call. Today that instance is always the picker. If the cursor called it, a picker placed inside the portrait square would be switched off by the first click. With the picker as the caller, the mouse has exactly the same effect on the room as Enter does. It reaches the cursor through `with_first`, which does nothing when no such cursor exists.

The engine also has a `MouseLeftPressed` event, but it does not fit. It is probably raised only for an instance under the pointer, whereas the cells are table entries and the only frames in the room are the cursors. It has no counterpart for a right press either. `Input` offers `mouse_left_pressed()`, and the right press can be derived in the same way from `mouse_right()` and `prev()`. Reading both in a main update keeps the logic in one place.

Some edge cases follow from this. A button that is held down picks once, because only the change from up to down counts. A press beside the grid neither moves the cursor nor shows anything. A right press on the cell without an alternate moves the cursor but leaves the shown portrait alone. If both buttons go down in the same frame, the base is shown first and the alternate after it. When the pointer is off the screen, its last coordinates are ignored.

The joystick and the mouse can also act in the same frame. Both then move the cursor, and the result depends on whether the picker or the cursor runs first in the main update. I accept this, because either outcome leaves the cursor on a cell of the grid and the next input corrects it. Which player has the mouse becomes a flag in `kPlayers`, so the binding loop tests a property and not the joystick number. The file comment also has to mention the mouse.

A test should move the pointer onto a cell and check that PLAYERBOXTWO goes there while PLAYERBOX stays. It should then step with joystick 2 while the pointer rests and check that the cursor is not pulled back. Further cases are a left press, a right press on the first cell with the portrait at 120, a right press on cell 20, a held button that creates only one portrait, and a press outside the grid. The existing keyboard and joystick picks should give the same portraits at the same positions.

@@ -1,10 +1,13 @@
 // The large-portrait gallery PORTRAITSELECT: a grid of twenty cells, a
 // cursor for each player that steps from cell to cell, a caption drawer for
 // each that names the fighter under its cursor, and a pick handler for each
-// that shows the fighter's large portrait, base or alternate costume. Nothing
-// here writes the game's state; Escape or face button 4 goes back to the
-// about page.
+// that shows the fighter's large portrait, base or alternate costume. Player
+// two may use the mouse as well, as in the select room WARRIORSELECTTWO: the
+// cursor goes to the cell the pointer moves over, the left button shows the
+// base portrait and the right button the alternate. Nothing here writes the
+// game's state; Escape or face button 4 goes back to the about page.
 #include <array>
+#include <optional>
 
 #include "assets/catalog.h"
 #include "assets/colours.h"
@@ -82,23 +85,35 @@
     self.create_at(portrait, x, kPortraitY);
 }
 
+// Shows the base portrait of cell `i` (counted from 0).
+void show_base(Self& self, size_t i) {
+    show(self, kCells[i].base, kPortraitX);
+}
+
+// Shows the alternate portrait of cell `i`, the first cell's further right;
+// nothing for a cell that has none.
+void show_alternate(Self& self, size_t i) {
+    if (kCells[i].alternate == kNone) return;
+    show(self, kCells[i].alternate, i == 0 ? kFirstAlternateX : kPortraitX);
+}
+
 // The base pick takes the first of cells 1 to 18 under the cursor, then
 // cell 19 and cell 20 each on its own, so the later one is left shown.
 void pick_base(Self& self, eng::TypeId cursor) {
     for (size_t i = 0; i < kLast - 1; ++i)
         if (on_cell(self, kCells[i], cursor)) {
-            show(self, kCells[i].base, kPortraitX);
+            show_base(self, i);
             break;
         }
     for (size_t i = kLast - 1; i <= kLast; ++i)
-        if (on_cell(self, kCells[i], cursor)) show(self, kCells[i].base, kPortraitX);
+        if (on_cell(self, kCells[i], cursor)) show_base(self, i);
 }
 
 // The alternate pick takes the first of cells 1 to 19; cell 20 has none.
 void pick_alternate(Self& self, eng::TypeId cursor) {
     for (size_t i = 0; i < kLast; ++i)
         if (on_cell(self, kCells[i], cursor)) {
-            show(self, kCells[i].alternate, i == 0 ? kFirstAlternateX : kPortraitX);
+            show_alternate(self, i);
             return;
         }
 }
@@ -125,13 +140,62 @@
     self[held] = (static_cast<int>(self[held]) + 1) % kGalleryRepeat;
 }
 
+// The cell the pointer is on: the one where the cursor's frame, standing
+// there, would hold the pointer. The frame is the box of the cursor's mask,
+// so the sprite's origin does not matter; where two frames overlap, the
+// earlier cell is taken.
+std::optional<size_t> pointed_cell(const Self& cursor) {
+    if (!cursor.input().now().mouse_in) return std::nullopt;
+    const double left = cursor.bbox_left() - cursor.x;
+    const double right = cursor.bbox_right() - cursor.x;
+    const double top = cursor.bbox_top() - cursor.y;
+    const double bottom = cursor.bbox_bottom() - cursor.y;
+    const double mx = cursor.mouse_x(), my = cursor.mouse_y();
+    for (size_t i = 0; i < kCells.size(); ++i) {
+        const GalleryCell& c = kCells[i];
+        const bool in_column = mx >= c.x + left && mx < c.x + right;
+        const bool in_row = my >= c.y + top && my < c.y + bottom;
+        if (in_column && in_row) return i;
+    }
+    return std::nullopt;
+}
+
+bool pointer_moved(const eng::Input& in) {
+    return in.now().mouse_x != in.prev().mouse_x || in.now().mouse_y != in.prev().mouse_y;
+}
+
+bool mouse_right_pressed(const eng::Input& in) {
+    return in.mouse_right() && !in.prev().mouse_right;
+}
+
+// The pick handler's work with the mouse: brings the cursor to the cell the
+// pointer moves over or presses, and shows that cell's portrait on a press.
+// A pointer at rest does nothing, so that the joystick can move the cursor
+// away from it.
+void follow_pointer(Self& self, eng::TypeId cursor) {
+    const eng::Input& in = self.input();
+    const bool base = in.mouse_left_pressed(), alternate = mouse_right_pressed(in);
+    if (!base && !alternate && !pointer_moved(in)) return;
+    std::optional<size_t> cell;
+    self.with_first(cursor, [&cell](Self& frame) {
+        cell = pointed_cell(frame);
+        if (!cell) return;
+        frame.x = kCells[*cell].x;
+        frame.y = kCells[*cell].y;
+    });
+    if (!cell) return;
+    if (base) show_base(self, *cell);
+    if (alternate) show_alternate(self, *cell);
+}
+
 struct Player {
     eng::TypeId cursor, drawer, picker;
     int joystick;
+    bool mouse;  // whether the mouse works the cursor and the picks too
 };
 constexpr std::array<Player, 2> kPlayers{{
-    {T::PLAYERBOX, T::XLPLAYERLOGOSONE, T::XLPLAYERSPRITEONE, 1},
-    {T::PLAYERBOXTWO, T::XLPLAYERLOGOSTWO, T::XLPLAYERSPRITETWO, 2},
+    {T::PLAYERBOX, T::XLPLAYERLOGOSONE, T::XLPLAYERSPRITEONE, 1, false},
+    {T::PLAYERBOXTWO, T::XLPLAYERLOGOSTWO, T::XLPLAYERSPRITETWO, 2, true},
 }};
 
 }  // namespace
@@ -146,11 +210,12 @@
         const eng::TypeId cursor = p.cursor;
         const int j = p.joystick;
         types.define(p.drawer).on_draw([cursor](Self& self) { draw_caption(self, cursor); });
-        types.define(p.picker)
-            .on_key_pressed(eng::key::Enter, [cursor](Self& self) { pick_base(self, cursor); })
+        eng::TypeBuilder picker = types.define(p.picker);
+        picker.on_key_pressed(eng::key::Enter, [cursor](Self& self) { pick_base(self, cursor); })
             .on_key_pressed(eng::key::Shift, [cursor](Self& self) { pick_alternate(self, cursor); })
             .on_joy_button(j, 1, [cursor](Self& self) { pick_base(self, cursor); })
             .on_joy_button(j, 2, [cursor](Self& self) { pick_alternate(self, cursor); });
+        if (p.mouse) picker.on_main([cursor](Self& self) { follow_pointer(self, cursor); });
         types.define(cursor)
             .sprite(Spr::galleryframe)
             .depth(10)
